The shape checker gives wrong answers for string patterns that are not anchored at both ends. JSON Schema lets a `pattern` match anywhere in the string unless `^` or `$` ties it to an end. Today a schema that asks for two digits, `[0-9]{2}`, reports "123" as a fault, although the digits are there. A missing `^` or `$` should leave that end of the string free, and a present one should still bind it. Fully anchored patterns must give the same results as now, so that the report's documented shape stays as strict as it is.

The problem is in `pattern_matches`. It strips a leading `^` and a trailing `$` if they are there, but it does not remember whether they were. After that, matching always begins at index 0 and succeeds only when `at == text.size()`. The anchors therefore carry no meaning: `^[0-9]{2}$` and `[0-9]{2}` are treated as the same pattern. JSON Schema does not anchor a `pattern` implicitly, so the second one should be satisfied by two digits anywhere in the string.

The comment above the final return even uses the wrong case as its example. It says that `[0-9]{2}` stops at 2 in "123", whose size is 3, and calls that a mismatch. That reasoning is right for a pattern with both anchors and wrong for the pattern as written. The comment above the function does say that the shape uses anchored patterns, which probably explains why this has gone unnoticed. Still, an unanchored pattern is accepted silently and then judged by the wrong rule, so whoever adds one to a schema gets a fault reported against a valid document.

One alternative is to reject patterns that lack an anchor. That would be honest about the supported subset, but it would turn a valid schema into an error, while the correct behaviour costs only a few lines. Switching to `std::regex` is ruled out by the existing comment, which says that g++ 12 warns falsely inside it under the sanitizers. So I keep the small matcher and give the anchors their meaning.

I split the work in two. `match_from` runs the existing element loop from a given index and returns the index just past the match, or `npos` if an element fails. `pattern_matches` records whether each anchor was present, tries the permitted starts, and checks the end only when `$` was given. Returning `npos` follows the convention of `std::string_view::find`, and it cannot be confused with a real result, because a successful end is never greater than `text.size()`.

No backtracking is needed. An element is a literal or a bracket class repeated exactly `count` times, so a pattern always consumes the same number of characters, and each start has at most one possible end. Trying every start once is therefore a complete search. The number of character tests is at most the number of characters the pattern consumes times the number of starts, which does not matter for short strings in a test helper.

For `[0-9]{2}` against "123", the present code reaches `at` equal to 2, compares it with the size 3 and returns false. With the new code, start 0 gives end 2, there is no `$`, and the result is true. For `[0-9]{2}$` against "123", the present code fails in the same way. The new code rejects start 0 because its end is 2, then accepts start 1, whose end is 3. For `^[0-9]{2}$` against "123", only start 0 is allowed and its end is 2, so the result is still false.

The boundary cases need some care. The loop over starts includes `text.size()` itself, because a pattern that consumes nothing can match there; that lets a bare `$` match any string. The read of `text[at]` stays safe at that start, since the test for the end comes first. An empty pattern, or a lone `^`, now matches every string, where it used to match only the empty one. `^$` still matches only the empty string.

With both anchors present, the new code does what the old code did: one attempt from 0 that must end at the size. The merge report tests expect an empty list for good reports and a non-empty one for altered reports, and if the comment about anchored patterns holds, those results do not move. A test for this should check `[0-9]{2}` against "123" with no anchor, with each anchor alone and with both, and also against "a1b", which has to fail in all four forms.

@@ -41,13 +41,10 @@
   return false;
 }
 
-// The anchored patterns the shape uses: literal characters and bracket
-// classes, each optionally repeated {n} times. (std::regex is avoided: g++ 12
-// warns falsely inside it under the sanitizers.)
-auto pattern_matches(std::string_view pattern, std::string_view text) -> bool {
-  if (pattern.starts_with('^')) pattern.remove_prefix(1);
-  if (pattern.ends_with('$')) pattern.remove_suffix(1);
-  std::size_t at = 0;
+// Matches `pattern`, already stripped of its anchors, against `text` from index `at` on. Returns
+// the index just past the match, or npos if there is none. Every element has a fixed length, so
+// one start has at most one end and no backtracking is needed.
+auto match_from(std::string_view pattern, std::string_view text, std::size_t at) -> std::size_t {
   while (!pattern.empty()) {
     std::string_view members;
     if (pattern.front() == '[') {
@@ -67,11 +64,30 @@
     }
     for (std::size_t i = 0; i < count; ++i, ++at) {
       // The end is tested first, so text[at] is not read beyond the text.
-      if (at == text.size() || !in_class(members, text[at])) return false;
+      if (at == text.size() || !in_class(members, text[at])) return std::string_view::npos;
     }
   }
-  // Text left over is a mismatch: "[0-9]{2}" stops at 2 in "123", whose size is 3.
-  return at == text.size();
+  return at;
+}
+
+// The patterns the shape uses: literal characters and bracket classes, each
+// optionally repeated {n} times. As in JSON Schema, a pattern may match anywhere
+// in the text unless '^' or '$' ties it to an end. (std::regex is avoided: g++ 12
+// warns falsely inside it under the sanitizers.)
+auto pattern_matches(std::string_view pattern, std::string_view text) -> bool {
+  const bool from_start = pattern.starts_with('^');
+  if (from_start) pattern.remove_prefix(1);
+  const bool to_end = pattern.ends_with('$');
+  if (to_end) pattern.remove_suffix(1);
+  // text.size() is a start too: a pattern that consumes nothing can match there.
+  const std::size_t last_start = from_start ? 0 : text.size();
+  for (std::size_t start = 0; start <= last_start; ++start) {
+    const std::size_t end = match_from(pattern, text, start);
+    if (end == std::string_view::npos) continue;
+    // With '$', text left over is a mismatch: "^[0-9]{2}$" stops at 2 in "123", whose size is 3.
+    if (!to_end || end == text.size()) return true;
+  }
+  return false;
 }
 
 class Checker {
